Sending a question in the AI chat empties the question field, and the text then stands only in the transcript. To ask again after a failed or cancelled request, or to reword an earlier question, the player has to retype it or copy it out of the chat.

Let the Up key in the question field bring back the questions of the current chat, newest first, and let Down return towards the newest and finally to whatever was typed before. This should also work for a chat carried on in a new window. The field's tooltip should mention the keys.

When a question is sent, the handler puts it into the transcript with appendMessage(senderUser, question), calls questionEdit->clear() and then hands the text to sendRequestToGemini. From that moment the field holds nothing. If the request fails, or the player cancels it, the text still exists, but only as a line in the chat. Nothing in the field's setup offers a way to get it back: it has an object name and a placeholder, and no key handling of its own.

That is awkward in a chat where requests can time out and where rewording a question is ordinary. A long question has to be typed again or selected in the transcript and pasted. Players who know a messenger or a command line will try the Up key first, so that is the behaviour I want: Up for older questions, Down for newer ones, and finally the unfinished text that was in the field.

The simplest alternative is to put the question back into the field when the request fails. I decide against it. It covers the failure only and does nothing for a question that was answered badly and needs rewording. It also changes what the field contains after an error, so a player who wants to ask something else must first empty it. Recall on a key press leaves the field exactly as it is until the player asks for something.

The questions already have a home. AIChatSession keeps the transcript as a list of messages with sender and text, and the user's own lines carry senderUser. A helper, askedQuestions, picks those out in order. Because the list comes from the session and not from the window, a chat that is closed and carried on in a new window offers its earlier questions at once, and no second history has to be kept in step with the transcript.

I read the list at every key press instead of copying it when a walk through the questions begins. The session can show in more than one window and can be emptied by starting a new conversation, so a copy could offer questions that the chat has already forgotten. Going through a transcript once per key press costs nothing that a person would notice.

One detail needs care in that helper. After a failure the natural step is to send the same question again, which puts two equal user messages next to each other as far as questions are concerned. Walking over both would make one press of Up appear to do nothing. So a question equal to the one just before it counts once. I merge only such neighbours: removing every earlier duplicate could shift positions when an earlier question is asked again, and the walk relies on positions staying put while the transcript grows.

For the key handling I use an event filter in a small QObject subclass local to this source file, QuestionRecall. Subclassing QLineEdit would mean replacing the widget that setupUi creates, and overriding eventFilter in the dialog would widen its declaration for something that concerns one field. The filter is a child of the field, so it lives exactly as long as the widget it watches. It has no signals or slots and therefore needs no Q_OBJECT.

The state is a position and a draft. A position of -1 means that the field holds the player's own text. On the first Up the filter stores the field's text in draft_, sets the position to the number of questions and then steps back by one, which shows the newest question. Further presses step back until position 0. At the oldest question Up leaves the text alone but still consumes the key, so holding it down does no harm.

A walk has to end when the text changes for any other reason: the player edits the recalled question, it is sent and the field is cleared, or the conversation is emptied. Instead of hooking each of those moments, walking() checks that the position is within the list and that the question there equals the field's text. If it does not, the next Up treats the current text as a new draft and starts from the newest question. Sending therefore needs no reset, since an empty field never equals a question: the handler trims the text and probably turns away an empty one before this point.

Take a chat in which the player asked "Які налаштування звуку?" and then "Як грати на ЛТ?", and has now typed "А на СТ". Under the present lines the filter does not exist, so neither question returns to the field on Up. Under the new lines the first Up shows "Як грати на ЛТ?", the second "Які налаштування звуку?", and a third changes nothing. Two presses of Down then give "Як грати на ЛТ?" and "А на СТ".

For the failure case, suppose "Як грати на ЛТ?" is sent and gets no answer. The field is empty as it is today, and once it accepts input again a single Up restores the full question with the cursor at its end, ready to send or reword. If the player sends it unchanged and that fails too, the transcript holds the question twice in a row, yet one Up shows it and the next moves on to the question before it.

Keys that have no use here must go on as before. With no question in the chat, showOlder returns false, and with no walk in progress showNewer does too, so the event passes to the field. Combinations with Shift, Ctrl or Alt are left alone as well. I accept KeypadModifier besides no modifier, because Qt sets it for the arrow keys on macOS and for those of the numeric keypad elsewhere. Enter is untouched, so sending works as it does now.

The filter keeps a plain pointer to the session. A session handed to the dialog must outlive it, and one that the dialog creates is its child, so the pointer is good whenever the field can receive a key. I create the filter in the constructor next to the connections, where session_ is already set. The tooltip goes where the field's other texts are set, because a key without any hint would probably be found only by accident.

Tests should send key events to questionEdit with a prepared session. They should pin the order of the two questions above and the stop at the oldest, the return of the draft on Down, and the merging of a question sent twice in a row. An edited recalled question should become the draft on the next Up. A second dialog on the same session should offer the same questions, and after a new conversation Up should leave the field as it is.

@@ -17,12 +17,14 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -32,6 +34,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSettings>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -72,6 +75,92 @@
                                           QStringLiteral(":generateContent"));
 }
 
+// The questions in the session's transcript, oldest first; one sent again right after itself
+// counts once.
+QStringList askedQuestions(const AIChatSession& session)
+{
+    QStringList questions;
+    for (const AIChatSession::Message& message : session.transcript()) {
+        if (message.sender != senderUser)
+            continue;
+        if (questions.isEmpty() || questions.last() != message.text)
+            questions << message.text;
+    }
+    return questions;
+}
+
+// Brings the chat's questions back into the question field: Up shows older ones, Down newer ones
+// and at last the text that stood there before. The session is read at every key press, so a
+// chat carried on in a new window has its questions and an emptied one has none.
+class QuestionRecall : public QObject
+{
+public:
+    QuestionRecall(QLineEdit* edit, const AIChatSession* session)
+        : QObject(edit), edit_(edit), session_(session)
+    {
+        edit_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == edit_ && event->type() == QEvent::KeyPress) {
+            const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+            // Arrow keys may carry the keypad modifier without the player holding anything.
+            const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+            const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+            if (plain && keyEvent->key() == Qt::Key_Up && showOlder())
+                return true;
+            if (plain && keyEvent->key() == Qt::Key_Down && showNewer())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False once the field holds anything but the question last shown: it was edited, sent or
+    // forgotten by the session, and the next Up starts again from the newest question.
+    bool walking(const QStringList& questions) const
+    {
+        return position_ >= 0 && position_ < questions.size() &&
+               questions.at(position_) == edit_->text();
+    }
+
+    // Both return false when the key has nothing to do here.
+    bool showOlder()
+    {
+        const QStringList questions = askedQuestions(*session_);
+        if (questions.isEmpty())
+            return false;
+        if (!walking(questions)) {
+            draft_ = edit_->text();
+            position_ = questions.size();
+        }
+        if (position_ > 0)
+            edit_->setText(questions.at(--position_));
+        return true;
+    }
+
+    bool showNewer()
+    {
+        const QStringList questions = askedQuestions(*session_);
+        if (!walking(questions))
+            return false;
+        ++position_;
+        if (position_ < questions.size()) {
+            edit_->setText(questions.at(position_));
+        } else {
+            position_ = -1;
+            edit_->setText(draft_);
+        }
+        return true;
+    }
+
+    QLineEdit* edit_;
+    const AIChatSession* session_;
+    qsizetype position_ = -1; // the question shown; -1 while the field holds the player's text
+    QString draft_;           // what the field held before the first Up
+};
+
 // A failure while saving a proposal, in the words the player sees.
 std::string proposalFailure(const std::exception& error)
 {
@@ -120,6 +209,8 @@
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(networkManager, &QNetworkAccessManager::finished, this, &AIChatDialog::onNetworkReply);
     connect(waitingTimer_, &QTimer::timeout, this, &AIChatDialog::onWaitingTick);
+    // Owned by the field it watches.
+    new QuestionRecall(questionEdit, session_);
 
     if (session_->transcript().isEmpty())
         session_->appendMessage(senderAssistant, greeting);
@@ -188,6 +279,8 @@
     questionEdit = new QLineEdit(this);
     questionEdit->setObjectName(QStringLiteral("questionEdit"));
     questionEdit->setPlaceholderText(QStringLiteral("Ваше запитання..."));
+    questionEdit->setToolTip(
+        QStringLiteral("Стрілка вгору повертає попередні запитання, стрілка вниз - новіші."));
     questionRow->addWidget(questionEdit, 1);
     sendButton = new QPushButton(QStringLiteral("Надіслати"), this);
     sendButton->setObjectName(QStringLiteral("sendButton"));
@@ -247,6 +340,7 @@
     }
 
     appendMessage(senderUser, question);
+    // Not lost with the field: Up brings it back from the transcript.
     questionEdit->clear();
     sendRequestToGemini(question);
 }
